When a program run as root finds variables in its environment that steer its start, it starts itself again without them. If that second start fails, the message gives only the system's reason and speaks of "the variables root does not keep". Root drops many variables, and most of them do not cause a restart, so the person cannot tell what to change. The message should also say which variables forced the restart and what to do about them, so that the program can be started by hand. The present wording should stay at the front, and the message must remain one readable line.

When startWithProgramEnvironment runs as root, it checks the entries of the environment with steersTheStart until one steers and folds the answers into one bool, steered. If that is true, it builds a reduced environment with restartEnvironment and calls execve on /proc/self/exe. When execve returns, the function gives back one sentence with strerror(errno) in parentheses. The name that led there is known to the loop for a moment, but the bool does not keep it, so the failure text cannot mention it.

This matters because the program ends at that point. The launcher's main and ModuleMain.cpp both test the returned string for emptiness and treat anything else as a reason not to go on, so the string is probably all the person gets. "The variables root does not keep" is a much larger set than the ones that force a restart, since most others can be cleared in the running process. Someone who reads the present sentence has to guess which variable to unset.

Take an environment of LD_PRELOAD=/opt/a.so, DISPLAY=:0 and TMPDIR=/data/tmp, and suppose execve fails with ENOENT. Today the result is "the program cannot start again without the variables root does not keep (No such file or directory)". With the new code the same sentence is followed by "; start it with these unset: LD_PRELOAD, TMPDIR". DISPLAY does not appear, because it does not steer the start and unsetting it would only harm the person.

The first step is to keep the names instead of the bool. A small function, steeringNames, walks the environment in order, asks steersTheStart about each entry and collects the name once. The branch is then taken when that vector is not empty, which is the same condition as before: at least one entry steers. I keep steersTheStart as the only judge, so the message and the decision to restart cannot disagree about what counts.

For the uniqueness check I use an unordered_set of string_view rather than a linear search through the names found so far. An environment can repeat a name or hold very many entries, and this code now runs on every start as root, not just on the failing path. The views point into the strings of the environment vector, which outlives the function, so they stay valid for as long as the set does.

I considered reusing clearedForRoot for the message, since restartEnvironment already calls it. That would be the wrong list. It holds what root does not keep as it is, including variables that need no restart, and it would ask the person to unset things that have nothing to do with the failure. The useful advice is the smallest change after which no restart is attempted at all, and only the steering names give that.

The names cannot go into the text unfiltered. A variable's name may hold a line feed, and the message has to remain one line. The file already has shownInLog for this, and restartEnvironment combines it with a limit on the number of names, a limit on the bytes and a count of the rest. The failure message needs the same rules with a different separator, so I move them into joinShown, which returns the joined list and the number left out.

The alternative is a second loop with its own limits inside the message code. It would be shorter to write, but the two copies could then drift apart on what may be shown. With joinShown, the caller passes the separator and the byte bound, while CLEARED_LIST_NAMES applies in both uses. Each caller adds the count in its own form: ",+N" for the carried variable and "N not shown" for the person.

The result of restartEnvironment has to stay exactly as it is, because the copy reads that list back. One detail needs care. The present loop breaks at the first name that does not fit, and everything after it is counted. A loop that merely skipped such a name could go on to list a shorter one behind it. So joinShown keeps a flag, full, which stays set once a name has failed to fit.

For example, with the names AA, LONG_NAME and B and a bound of 5 bytes, the present code lists AA, finds that LONG_NAME would need 12 bytes in total, stops, and writes "AA,+2". In joinShown, AA is listed, full becomes true at LONG_NAME, and B is counted too although it would fit in 4 bytes. The rest is 2 and the text is again "AA,+2". Names that shownInLog refuses are counted in both versions wherever they stand.

CLEARED_VARIABLE itself must still be left out of both the list and the count. The present loop skips it with a continue; the new code erases it from the vector before joining. The early return when there is no room for the head and the count now comes ahead of that work, and the bound is computed from the same four values as before. The order of the kept entries, PATH and the carried list in the copy is also unchanged.

PATH needs its own treatment. In sanitizer builds steersTheStart also reports a PATH whose value differs from ROOT_PATH, because the runtimes look there for a symbolizer. Telling somebody to unset PATH would be poor advice, as their shell depends on it. So cannotStartAgain takes PATH out of the names to unset and adds "; start it with PATH=" followed by ROOT_PATH. If PATH is the only steering name, the unset part is omitted entirely.

There is also the case in which none of the names may be shown. With a single variable whose name starts with LD_ and contains a line feed, the list is empty and the count is 1, so the text ends in "; start it with these unset: 1 not shown". That is less helpful than a name, but it is true and keeps the line intact. When there are both, the two halves are joined by " and ". I also pass errno to cannotStartAgain directly after execve returns, so that it is read before any string is built.

A failing execve on /proc/self/exe is awkward to provoke in a test, and the new helpers are local to the file, so the failure text probably needs a run in which /proc is absent. What can be pinned directly is restartEnvironment: the list with a name that does not fit followed by a shorter one, a name that is not shown, and more than CLEARED_LIST_NAMES names should give the same entry as today. A check that compares the whole failure sentence would notice the longer ending, while one that looks at its beginning would not.

@@ -65,6 +65,17 @@
     return entries;
 }
 
+// The names in `environment` that steer the start, in order, each once.
+std::vector<std::string> steeringNames(const std::vector<std::string>& environment) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& entry : environment) {
+        const std::string_view name = nameOf(entry);
+        if (steersTheStart(entry) && seen.insert(name).second) names.emplace_back(name);
+    }
+    return names;
+}
+
 // A folder of root's that nobody else can write, or nothing.
 bool rootsOwnFolder(const char* path) {
     struct stat st{};
@@ -85,6 +96,36 @@
     for (char c : name)
         if (!asciiAlnum(c) && c != '_') return false;
     return true;
+}
+
+// Names joined to be shown, and how many more there are.
+struct ShownNames {
+    std::string list;
+    size_t rest = 0;
+};
+
+// The first of `names`, joined with `separator`: at most CLEARED_LIST_NAMES of them in at most
+// `bound` bytes. The rest are counted: those the log does not show, and every name from the first
+// that does not fit, so that the list leaves no gap before its end.
+ShownNames joinShown(const std::vector<std::string>& names, std::string_view separator, size_t bound) {
+    ShownNames shown;
+    size_t listed = 0;
+    bool full = false;
+    for (const std::string& name : names) {
+        if (!shownInLog(name)) {
+            ++shown.rest;
+            continue;
+        }
+        const size_t more = (listed == 0 ? 0 : separator.size()) + name.size();
+        full = full || listed == CLEARED_LIST_NAMES || shown.list.size() + more > bound;
+        if (full) {
+            ++shown.rest;
+            continue;
+        }
+        if (listed++ > 0) shown.list += separator;
+        shown.list += name;
+    }
+    return shown;
 }
 
 // Adds a name to the log's list, once, or counts it when the log does not show it.
@@ -117,6 +158,27 @@
             kept.push_back(std::string(name) + "=" + *value);
     }
     return kept;
+}
+
+// Why the program could not start again, and the change to its environment with which it need not:
+// `steering` holds the names that made it try.
+std::string cannotStartAgain(const std::vector<std::string>& steering, int error) {
+    std::string why = std::string("the program cannot start again without the variables root does not keep (") +
+                      std::strerror(error) + ")";
+    std::vector<std::string> unset;
+    bool otherPath = false;
+    for (const std::string& name : steering) {
+        if (name == "PATH") otherPath = true;
+        else unset.push_back(name);
+    }
+    if (!unset.empty()) {
+        const ShownNames shown = joinShown(unset, ", ", CLEARED_LIST_BYTES);
+        why += "; start it with these unset: " + shown.list;
+        if (shown.rest > 0) why += (shown.list.empty() ? "" : " and ") + std::to_string(shown.rest) + " not shown";
+    }
+    // PATH steers by its value only (in the sanitizer builds): the person sets it, and keeps one.
+    if (otherPath) why += std::string("; start it with PATH=") + ROOT_PATH;
+    return why;
 }
 
 // What root sets to its own.
@@ -260,26 +322,16 @@
     };
     // Where the sanitizer runtimes look for a symbolizer; the copy sets it anyway.
     take(std::string("PATH=") + ROOT_PATH);
-    // Only names the log shows; the others are counted with the rest.
-    std::vector<std::string> names;
-    size_t unshown = 0;
-    for (const std::string& n : clearedForRoot(environment)) {
-        if (n == CLEARED_VARIABLE) continue;
-        if (shownInLog(n)) names.push_back(n);
-        else ++unshown;
-    }
     const std::string head = std::string(CLEARED_VARIABLE) + "=";
     const size_t countRoom = 2 + 20;  // ",+" and the count of the rest
     if (room(head) + countRoom > left) return copy;
     const size_t bound = std::min(CLEARED_LIST_BYTES, left - room(head) - countRoom);
-    std::string list;
-    size_t listed = 0;
-    for (; listed < names.size() && listed < CLEARED_LIST_NAMES; ++listed) {
-        if (list.size() + (list.empty() ? 0 : 1) + names[listed].size() > bound) break;
-        list += (list.empty() ? "" : ",") + names[listed];
-    }
-    if (const size_t rest = names.size() - listed + unshown; rest > 0)
-        list += (list.empty() ? "+" : ",+") + std::to_string(rest);
+    std::vector<std::string> names = clearedForRoot(environment);
+    names.erase(std::remove(names.begin(), names.end(), CLEARED_VARIABLE), names.end());
+    // Only names the log shows; the others are counted with the rest.
+    const ShownNames shown = joinShown(names, ",", bound);
+    std::string list = shown.list;
+    if (shown.rest > 0) list += (list.empty() ? "+" : ",+") + std::to_string(shown.rest);
     take(head + list);
     return copy;
 }
@@ -290,9 +342,7 @@
         return {};
     }
     const std::vector<std::string> environment = currentEnvironment();
-    bool steered = false;
-    for (const std::string& entry : environment) steered = steered || steersTheStart(entry);
-    if (steered) {
+    if (const std::vector<std::string> steering = steeringNames(environment); !steering.empty()) {
         // Nothing is looked up yet (the password database may load libraries): the copy sets root's
         // folders.
         std::vector<std::string> copy = restartEnvironment(environment);
@@ -300,8 +350,7 @@
         for (std::string& entry : copy) envp.push_back(entry.data());
         envp.push_back(nullptr);
         ::execve("/proc/self/exe", argv, envp.data());
-        return std::string("the program cannot start again without the variables root does not keep (") +
-               std::strerror(errno) + ")";
+        return cannotStartAgain(steering, errno);
     }
     // For the log: the names an earlier copy cleared, then this one's.
     std::unordered_set<std::string> said;
